The chart layout tests leave several promises of the layout unchecked. A line leading to a mark could run under another slice's mark, a label could be cut although no shortening was allowed, and the list of shown marks could disagree with the marks themselves, all without a failure. Labels that may be shortened are not tried at all, and neither is a column whose boxes fit only with less than the wanted gap. Please cover these cases, because each such fault would be plain to see in the chart. The existing checks must stay as strict as they are.

The tests look closely at where the boxes of the marks go, but much less at the rest of what a layout returns. A `MarkPlacement` also carries `leaderEnd`, the point where the line from the arrow's end meets the box, and `ChartLayout` carries `shownMarks` beside the `shown` flag of each mark. The painter probably depends on both. The layout's own description says that marks lie over neither each other, nor the pie, nor a line, and the last part of that promise is the one I want to pin down first.

The second gap is in the test helper. `layOut` fills in the areas, values, sizes and obstacles, but it never sets `markMinWidths`. The layout input documents that field as the narrowest each mark may become when its label is shortened, and says that marks may not be narrowed at all when none are given. Through this helper, no test can reach the shortening branch, so a fault there would go unnoticed.

The third gap is in the stacking of a column. `ColumnStack` has three outcomes: the boxes fit with their gap, they are spread with less room between them, or they are spread so tightly that they overlap. The table compares only `crowded`, and its fitting and overlapping cases skip the outcome in the middle. The `spread` flag and the `overlap` amount are not compared with anything.

For the helper, I give `layOut` one more parameter, `minWidths`, at the end and empty by default. Existing calls then keep passing an empty list, which means that no shortening is allowed. I prefer this to a second helper for shortened labels, because that one would repeat the whole setup of `ChartLayoutInput` for a single field. The comment above `layOut` says that callers get their sizes from `markSizes`. A test of overlong labels needs its own sizes, so the comment has to say "most callers".

The checks on marks apply to several charts, so I write them as three small functions: `expectShownMarksListed`, `expectMarkSizes` and `expectLinesClearOfMarks`. Putting them only into the test about marks avoiding each other would leave out the chart with 60 slices, which is where space is shorter. The loop already in that test stays where it is, because it compares each shown box even with the boxes of marks that are left out, and I don't want to weaken that by moving it.

`expectShownMarksListed` collects the indices whose `shown` flag is set and compares them with a sorted copy of `shownMarks`. I sort because the field is described only as a list, while `marks` is explicitly in slice order. If a layout flagged marks 0, 1 and 4 but listed only 0 and 4, the present size check of at least 25, or of the slice count when that is smaller, could still be satisfied in a larger chart. The comparison reports the missing 1 at once.

`expectMarkSizes` takes the full width as the lower limit when no minimum widths are given, and the mark's own minimum otherwise. The full width is the upper limit in both cases, and the height must not change. Take a label 127 pixels wide, the second width from `markSizes`. Today a box 80 pixels wide passes as long as it stays inside the chart and touches nothing. With the new check it fails, because nobody allowed that label to be shortened. The tolerance of 1e-6 only absorbs rounding.

`expectLinesClearOfMarks` treats the arrow and the leader as two `Segment` values and uses `segmentMeetsRect`, which the chart code already declares for exactly this question, so the only new include is `plane_geometry.h`. That function also counts a point on the edge as a meeting. I therefore shrink the other mark's box by one pixel on each side, so a line that just touches a frame is accepted and one that runs across the label is not. For the mark's own box I do the opposite and allow `leaderEnd` to lie up to one pixel outside it. I compare shown marks only, since a mark that is left out has no line to draw.

I considered requiring also that no two lines cross. The description of the segment functions mentions keeping lines apart from each other, but the description of the layout promises only that marks do not lie over lines. I keep to the promise that is stated for the layout itself, so that the tests do not demand more than it claims.

In the stacking table, `spread` can be compared with `c.crowded`, because its cases either fit with the gap or cannot fit at all. For the crowded case I add the amount. Forty boxes 15 high in the column from 10 to 200, spread evenly from end to end, have tops 175/39 apart, which is about 4.49, so each covers about 10.51 pixels of the next. Today `overlap` could be left at 0 there and the test would pass. The new check compares it with the distance actually found between each pair, so it does not depend on my arithmetic.

The middle outcome gets its own test, because the table is awkward for it. With boxes 15 high and room for 190, only twelve boxes would fall between the two limits, and the room between them would be 10/11, which invites rounding trouble at the exact bound of 200. Five boxes 10 high in a column of 54 are cleaner. They take 50, would need 58 with four gaps of 2, and so have 4 pixels left for four gaps. The tops must be 0, 11, 22, 33 and 44. I ask for the same result whether all of them want the top, the middle or the bottom, because a full column leaves no choice.

For shortening, I use labels that are 700 pixels wide in a chart whose inner area is 588 wide. Any such mark that is shown inside the chart has to be shortened, so the test does not need to guess a width. A third case has 30 labels of 300 pixels, two of which cannot stand side by side. The minimums differ between marks, at 40, 55 and 70, so that using the minimum of the wrong slice can show up. Each case must show at least one mark, otherwise the checks on the shown ones would pass without testing anything.

I don't fix how many of the long labels appear or how wide each one becomes. Those are choices of the layout, and a test that repeated them would break with each harmless adjustment. The boxes must still stay inside the inner area, apart from each other and clear of the pie. The bound on the inner area gets the same small tolerance, because a shortened width need not be a whole number.

The chart with 2000 thin slices is a good place to check the list when most marks are left out. Its 2002 marks are at least 90 by 17 pixels each, and the inner area of 588 by 337 holds at most 129 of those by area alone. `shownMarks` therefore has to be shorter than `values`, and the flags have to agree with it. The marks that remain must also keep their full width, since shortage of room is no permission to cut a label.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The chart's plain geometry: slice angles, stacking marks in a column, and the layout of the
-// pie and its marks, without a widget.
+// pie, of its marks with whole or shortened labels and of the lines that lead to them, without a
+// widget.
 #include "platform/qt/chart/chart_layout.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/qt/chart/column_stacking.h"
+#include "platform/qt/chart/plane_geometry.h"
 #include "platform/qt/chart/slice_angles.h"
 #include "tests/support/qt_printers.h"
 
@@ -35,9 +37,11 @@
 }
 
 // Takes the areas from chartAreas, so a test names only the size of the chart. The sizes need one
-// entry for each value, which callers get with markSizes(values.size()).
+// entry for each value, which most callers get with markSizes(values.size()). So do the minimum
+// widths where a test gives them; without them no label may be shortened.
 ChartLayout layOut(QSizeF chartSize, const std::vector<double>& values,
-                   const std::vector<QSizeF>& sizes, const std::vector<QRectF>& obstacles = {}) {
+                   const std::vector<QSizeF>& sizes, const std::vector<QRectF>& obstacles = {},
+                   const std::vector<double>& minWidths = {}) {
   const ChartAreas areas = chartAreas(chartSize);
   ChartLayoutInput input;
   input.markArea = areas.inner;
@@ -46,7 +50,54 @@
   input.values = values;
   input.markSizes = sizes;
   input.obstacles = obstacles;
+  input.markMinWidths = minWidths;
   return layOutChart(input);
+}
+
+// The list of shown marks and the flags of the marks must name the same slices. The list is
+// sorted first, since its order is not part of what is checked.
+void expectShownMarksListed(const ChartLayout& layout) {
+  std::vector<std::size_t> flagged;
+  for (std::size_t i = 0; i < layout.marks.size(); ++i) {
+    if (layout.marks[i].shown) flagged.push_back(i);
+  }
+  std::vector<std::size_t> listed = layout.shownMarks;
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, flagged);
+}
+
+// A shown mark keeps its height, and its width too unless it was given a smaller minimum.
+void expectMarkSizes(const ChartLayout& layout, const std::vector<QSizeF>& sizes,
+                     const std::vector<double>& minWidths = {}) {
+  for (const std::size_t i : layout.shownMarks) {
+    const QRectF& box = layout.marks[i].box;
+    const double narrowest = minWidths.empty() ? sizes[i].width() : minWidths[i];
+    EXPECT_GE(box.width(), narrowest - 1e-6) << "mark " << i << " is too narrow";
+    EXPECT_LE(box.width(), sizes[i].width() + 1e-6) << "mark " << i << " is too wide";
+    EXPECT_NEAR(box.height(), sizes[i].height(), 1e-6) << "mark " << i;
+  }
+}
+
+// The line of a shown mark ends at its own box, and neither the line nor the arrow before it runs
+// under the box of another shown mark.
+void expectLinesClearOfMarks(const ChartLayout& layout) {
+  for (const std::size_t i : layout.shownMarks) {
+    const MarkPlacement& mark = layout.marks[i];
+    EXPECT_TRUE(mark.box.adjusted(-1, -1, 1, 1).contains(mark.leaderEnd))
+        << "the line of mark " << i << " misses its box";
+    const Segment arrow{mark.arrowStart, mark.arrowEnd};
+    const Segment leader{mark.arrowEnd, mark.leaderEnd};
+    for (const std::size_t j : layout.shownMarks) {
+      if (j == i) continue;
+      // segmentMeetsRect counts the edge as well, so the box is taken a pixel smaller: a line may
+      // touch the frame of another mark but not cross its label.
+      const QRectF inside = layout.marks[j].box.adjusted(1, 1, -1, -1);
+      EXPECT_FALSE(segmentMeetsRect(arrow, inside))
+          << "the arrow of mark " << i << " runs under mark " << j;
+      EXPECT_FALSE(segmentMeetsRect(leader, inside))
+          << "the line of mark " << i << " runs under mark " << j;
+    }
+  }
 }
 
 TEST(ChartLayout, AnglesFollowTheValuesInOrder) {
@@ -110,6 +161,9 @@
     const std::vector<double> heights(c.wanted.size(), 15.0);
     const ColumnStack stack = stackInColumn(c.wanted, heights, 10, 200, 2);
     EXPECT_EQ(stack.crowded, c.crowded);
+    // Each case here either fits with its gaps or overlaps, so the two flags agree. Boxes that are
+    // spread without overlapping have a test of their own.
+    EXPECT_EQ(stack.spread, c.crowded);
     ASSERT_EQ(stack.tops.size(), c.wanted.size());
     EXPECT_GE(stack.tops.front(), 10);
     EXPECT_LE(stack.tops.back() + 15, 200);
@@ -119,6 +173,8 @@
       // must overlap and the gap is not asked of them.
       if (!c.crowded) {
         EXPECT_GE(stack.tops[i], stack.tops[i - 1] + 15 + 2);
+      } else {
+        EXPECT_NEAR(stack.tops[i - 1] + 15 - stack.tops[i], stack.overlap, 1e-9);
       }
     }
   }
@@ -138,6 +194,22 @@
   EXPECT_DOUBLE_EQ(stack.tops[2] - stack.tops[1], 12.0);
 }
 
+TEST(ChartLayout, BoxesShortOfRoomForTheirGapsShareWhatIsLeft) {
+  // Five boxes 10 high take 50 of the 54 pixels, but with four gaps of 2 they would need 58. The
+  // 4 pixels left over make four gaps of 1, so the tops are 11 apart.
+  const std::vector<double> heights(5, 10.0);
+  // A full column leaves no choice, so it does not matter where the boxes want to be.
+  for (const double wanted : {0.0, 27.0, 54.0}) {
+    SCOPED_TRACE(wanted);
+    const std::vector<double> wantedCentres(heights.size(), wanted);
+    const ColumnStack stack = stackInColumn(wantedCentres, heights, 0, 54, 2);
+    EXPECT_TRUE(stack.spread);
+    EXPECT_FALSE(stack.crowded);
+    ASSERT_EQ(stack.tops.size(), heights.size());
+    for (std::size_t i = 0; i < stack.tops.size(); ++i) EXPECT_NEAR(stack.tops[i], 11.0 * i, 1e-9);
+  }
+}
+
 TEST(ChartLayout, FramesThePlotAreaAndTheWall) {
   const ChartAreas areas = chartAreas(QSizeF(590, 339));
   EXPECT_EQ(areas.inner, QRectF(1, 1, 588, 337));
@@ -171,6 +243,10 @@
     // Marks may be left out when room is short: 30 slices must show at least 25, while a single
     // slice must show its one.
     EXPECT_GE(layout.shownMarks.size(), std::min<std::size_t>(values.size(), 25));
+    expectShownMarksListed(layout);
+    // No minimum widths are given, so a mark is shown whole or not at all.
+    expectMarkSizes(layout, markSizes(values.size()));
+    expectLinesClearOfMarks(layout);
     const QRectF inner = chartAreas(chartSize).inner;
     for (std::size_t i = 0; i < layout.marks.size(); ++i) {
       if (!layout.marks[i].shown) continue;
@@ -211,6 +287,13 @@
   // Shrinking has a limit: however many marks ask for room at this size, the pie must not give way
   // below this radius.
   EXPECT_GE(crowded.pie.radiusX, 56);
+  // Want of room is no excuse for cutting labels or for laying marks over lines.
+  expectShownMarksListed(roomy);
+  expectMarkSizes(roomy, markSizes(few.size()));
+  expectLinesClearOfMarks(roomy);
+  expectShownMarksListed(crowded);
+  expectMarkSizes(crowded, markSizes(many.size()));
+  expectLinesClearOfMarks(crowded);
 }
 
 TEST(ChartLayout, AChartTooSmallForThePieStillLaysOutEveryMark) {
@@ -226,6 +309,50 @@
   }
 }
 
+TEST(ChartLayout, LongLabelsAreShortenedNoFurtherThanTheyMayBe) {
+  struct Case {
+    const char* name;
+    std::size_t slices;
+    double width;
+  };
+  // The chart is 588 wide inside its border. A label of 700 can only be shown shortened, and two
+  // labels of 300 cannot stand side by side even without the pie.
+  const std::vector<Case> cases = {
+      {"a few labels wider than the chart", 6, 700},
+      {"many labels wider than the chart", 30, 700},
+      {"many labels wider than half the chart", 30, 300},
+  };
+  const QSizeF chartSize(590, 339);
+  // A shortened width need not be a whole number, so the bounds allow for rounding.
+  const QRectF bounds = chartAreas(chartSize).inner.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> values(c.slices, 1.0);
+    const std::vector<QSizeF> sizes(c.slices, QSizeF(c.width, 17));
+    // The minimums differ, 40, 55 and 70 in turn, so that each mark has to keep to its own.
+    std::vector<double> minWidths;
+    for (std::size_t i = 0; i < c.slices; ++i) minWidths.push_back(40.0 + 15 * (i % 3));
+    const ChartLayout layout = layOut(chartSize, values, sizes, {}, minWidths);
+    ASSERT_EQ(layout.marks.size(), values.size());
+    // How many marks find room is up to the layout, but with none the checks below would be idle.
+    EXPECT_FALSE(layout.shownMarks.empty());
+    expectShownMarksListed(layout);
+    expectMarkSizes(layout, sizes, minWidths);
+    expectLinesClearOfMarks(layout);
+    for (std::size_t i = 0; i < layout.shownMarks.size(); ++i) {
+      const std::size_t slice = layout.shownMarks[i];
+      const QRectF& box = layout.marks[slice].box;
+      EXPECT_TRUE(bounds.contains(box)) << "mark " << slice << " leaves the chart";
+      EXPECT_FALSE(layout.pie.meets(box)) << "mark " << slice << " lies over the pie";
+      for (std::size_t j = i + 1; j < layout.shownMarks.size(); ++j) {
+        const std::size_t other = layout.shownMarks[j];
+        EXPECT_FALSE(box.intersects(layout.marks[other].box))
+            << "marks " << slice << " and " << other << " overlap";
+      }
+    }
+  }
+}
+
 TEST(ChartLayout, ThinSlicesAreDrawnInRunsWithoutOutlinesButAllKeepTheirMarks) {
   // The values add up to 22000, so each thin slice sweeps about 0.016 degrees and all 2000
   // together about 33, between two slices of about 164 degrees.
@@ -234,6 +361,11 @@
   values.push_back(10000);
   const ChartLayout layout = layOut(QSizeF(590, 339), values, markSizes(values.size()));
   EXPECT_EQ(layout.marks.size(), values.size());
+  // Each of the 2002 marks is at least 90 by 17 pixels, and the 588 by 337 inside the border hold
+  // at most 129 of that size. Most are left out, and the list must leave out the same ones.
+  EXPECT_LT(layout.shownMarks.size(), values.size());
+  expectShownMarksListed(layout);
+  expectMarkSizes(layout, markSizes(values.size()));
   EXPECT_EQ(layout.pieces.front().slice, 0u);
   EXPECT_TRUE(layout.pieces.front().outlined);
   EXPECT_EQ(layout.pieces.back().slice, 2001u);
